The screenshot tool can only show what the demo field or a game room looks like when nobody touches it. Anything that appears after a press, such as a button's pressed look or whatever a tap opens, cannot be captured for review or as a golden image.

Please add a repeatable option `--tap FRAME X Y` that presses at a pixel of the picture in the given frame, counted from 1, and releases in the next frame. Malformed taps, two taps in one frame, and taps outside the rendered frames or the picture should fail with a message. Runs without the option must render as before.

The render loop calls shot.frame(world) for the requested number of frames and feeds the world nothing in between. Whatever the room does by itself is captured, but no picture can depend on a press. The world already accepts input without a window: push_input takes a PointerEvent in display coordinates, and Headless makes the display the size of its surface. A tap given in picture pixels therefore needs no conversion, and the tool only lacks a way to ask for one.

Today the option would not even be rejected. Take `out.png 10 --game --tap 3 240 400`. The argument loop does not know `--tap`, so it pushes `--tap`, `3`, `240` and `400` into args after `out.png` and `10`. With six positional arguments, the width becomes atoi("--tap"), which is 0, and the height becomes 3. With the new branch, args holds just `out.png` and `10`, the size stays at 480 by 800, and one tap at (240, 400) is recorded for frame 3.

I tie a tap to a frame number and not to a time, because the tool exists to give the same picture on every run. I count frames from 1 so that the numbers match the frames argument: with 10 frames, frame 10 is the one in the picture. The loop counter changes from starting at 0 to starting at 1 for this reason, and it still makes exactly `frames` calls to shot.frame.

The press is pushed just before its frame and the release just before the next one. Sending both before the same frame would be simpler, but then the pointer would never stay down across a frame, and a pressed look might never be drawn. The split also gives a useful result at the end of a run. With `--tap 10 240 400` and 10 frames, the loop stops before the release is due, so the picture shows the pointer still held. With `--tap 9 240 400`, the release arrives in frame 10. The usage comment states this, since it is the way to capture a held button.

Taps live in a std::map keyed by frame. The loop then needs only two lookups per frame, the order of the options on the command line does not matter, and a second tap in the same frame shows up as a failed emplace. I refuse that case because both taps would use pointer 0, the mouse, which cannot go down twice without coming up. Taps in neighbouring frames are fine: the release of the earlier one is pushed before the press of the later one, so the event queue stays a sensible sequence.

For parsing I prefer std::from_chars to the atoi used for the size. atoi turns `abc` into 0, which would quietly become a tap in the left column or the top row. The small helper accepts a text only when all of it is a whole number, so `12x` and an empty argument fail too. The check `i + 3 >= argc` catches missing values before any of them is read.

The range check has to wait until frames, w and h are known, because the positional arguments may follow the option. It sits after the temporary save directory is created, but returning there is safe, since Scratch removes its directory in its destructor. A tap in frame 11 of 10 would otherwise do nothing and leave a plausible but wrong picture, so an error with status 1 is better. The pixel bounds are 0 to w - 1 and 0 to h - 1.

A test should compare a run without taps against the existing golden image, and pin a tap on a known button both in the last frame and one frame earlier. It should also check that `--tap 0 1 1`, `--tap 2 480 1` at the default width, and a repeated frame each end with status 1. What a tap in frame 1 meets depends on when the room is entered, which still has to be checked in the world's frame code.

@@ -1,18 +1,24 @@
 // Renders a frame headless, with the software renderer, to a PNG.
 //
-//   screenshot out.png [frames] [width height] [--game [ROOM]] [--saves DIR]
+//   screenshot out.png [frames] [width height] [--game [ROOM]] [--saves DIR] [--tap FRAME X Y]...
 //
 // Shows the test field, or with --game the game's own rooms (from the first, or from ROOM).
 // The same picture on every run: the golden images of the tests are made this way. The game
 // reads and writes its save files in a fresh temporary directory, removed afterwards, so the
 // picture is a new player's and the player's own saves stay untouched; --saves DIR uses DIR
 // instead (and keeps it).
+//
+// --tap presses at pixel (X, Y) of the picture in frame FRAME (the first is 1) and releases in
+// the next one; a tap in the last frame is still held in the picture. It may be given several
+// times, once per frame at most.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,16 +29,35 @@
 #include "platform/world.h"
 #include "screens/game.h"
 
+// The whole of `s` as a whole number; false when it is anything else.
+static bool whole_number(const char* s, int& out) {
+    const char* end = s + std::strlen(s);
+    auto [p, ec] = std::from_chars(s, end, out);
+    return ec == std::errc() && p == end;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool game = false;
     std::string room, saves;
+    struct Point {
+        int x, y;
+    };
+    std::map<int, Point> taps;  // by the frame of the press
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game") == 0) {
             game = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') room = argv[++i];
         } else if (std::strcmp(argv[i], "--saves") == 0 && i + 1 < argc) {
             saves = argv[++i];
+        } else if (std::strcmp(argv[i], "--tap") == 0) {
+            int frame = 0, x = 0, y = 0;
+            if (i + 3 >= argc || !whole_number(argv[i + 1], frame) || !whole_number(argv[i + 2], x) ||
+                !whole_number(argv[i + 3], y) || !taps.emplace(frame, Point{x, y}).second) {
+                std::fprintf(stderr, "screenshot: --tap takes FRAME X Y, whole numbers, one tap per frame\n");
+                return 1;
+            }
+            i += 3;
         } else {
             args.emplace_back(argv[i]);
         }
@@ -57,6 +82,13 @@
     std::string out = args.size() > 0 ? args[0] : "screenshot.png";
     int frames = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 1;
     int w = args.size() > 3 ? std::atoi(args[2].c_str()) : 480, h = args.size() > 3 ? std::atoi(args[3].c_str()) : 800;
+    for (const auto& [frame, at] : taps) {
+        if (frame < 1 || frame > frames || at.x < 0 || at.x >= w || at.y < 0 || at.y >= h) {
+            std::fprintf(stderr, "screenshot: tap %d %d %d is outside the %d frames or the %d x %d picture\n", frame,
+                         at.x, at.y, frames, w, h);
+            return 1;
+        }
+    }
     auto t0 = std::chrono::steady_clock::now();
     plat::sdl::Headless shot(w, h);
     if (!shot.ok()) return 1;
@@ -67,7 +99,19 @@
     } else {
         plat::sdl::build_demo_field(world);
     }
-    for (int i = 0; i < frames; ++i) shot.frame(world);
+    auto push = [&world](plat::PointerEvent::Type type, const Point& at) {
+        plat::PointerEvent e;
+        e.type = type;
+        e.x = at.x;
+        e.y = at.y;
+        world.push_input(e);
+    };
+    for (int i = 1; i <= frames; ++i) {
+        // The last frame's tap is released before this frame's is pressed.
+        if (auto t = taps.find(i - 1); t != taps.end()) push(plat::PointerEvent::Type::Up, t->second);
+        if (auto t = taps.find(i); t != taps.end()) push(plat::PointerEvent::Type::Down, t->second);
+        shot.frame(world);
+    }
     bool ok = shot.save_png(out);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s after %d frames (%.0f ms)\n", out.c_str(), frames, ms);
